The tests for files named outside the open dialog repeat themselves and are hard to follow. The step that opens a file from the command line is written out three times, and only one of those checks that nothing opens before the event loop runs. The checks after the route comparison name files by array index and open two of them twice just to read a second value.

Please have the command-line step in one place, with its check made wherever it is used, and let the later checks say which file they mean. Every existing expectation must still be made.

The command-line step appears three times in the same shape: a call to `OpenFromCommandLine` with `"redivev"` as the first argument, then `Settle()`. One use is in the `TRoute::CommandLine` case, one is in the test where no file is named, and one is in the test whose name is not UTF-8. The first use has an extra check between the two calls: the wave size must still be 500, because the windows have to come up before the file opens.

That check states a rule about the function under test, not about one route. `OpenFromCommandLine` promises to open the file once the event loop runs and the main window is on the screen. The other two uses go straight to `Settle()`, so a synchronous open of the non-UTF-8 name would go unnoticed by its own test. The cause is simply that the sequence is repeated there without its middle.

I put the sequence into a fixture method, `RunCommandLine`, which takes only the names that follow the program's own name. It builds the list as `QByteArrayList{"redivev"} + Names`, so the arguments stay bytes throughout. That matters for the name with the byte 0xE9, which no `QString` can hold, and it is why the parameter is a `QByteArrayList` and not a `QStringList`.

The method cannot compare against the literal 500, because the recording that is open differs between its users. It therefore reads the wave size before the call and expects the same size just after it. Passing the expected size as an argument would also work, but each test would then have to state a number that the form already knows. With no names the list is just `"redivev"`, and the size has to stay the same there too, which agrees with the final expectation of 1 in that test.

Replacing the literal would lose something if I stopped there. Today the 500 also proves that the earlier recording really was open when the command line ran. I keep that proof by expecting 500 straight after `Open(Earlier)` in `OpenBy`. It now covers the dialog and drop routes as well, so all three start from a confirmed state. The call is the same whichever route follows, so the expectation holds for each of them.

The second awkwardness is the `Files` array. The checks after the loop use `Files[0]` to `Files[4]`, and a reader has to count entries to learn that index 3 is the A-law file. I give each path a name, `Take`, `Missing`, `Text`, `ALaw` and `Flac`, and let the loop run over a braced list of them in the same order as before. A table with expected values per file is the other obvious shape, but these checks look at different fields for different files. Such a table would need either empty cells or new expectations that nothing here establishes.

Those later checks also open more often than they need to. `Files[0]` is dropped once for `Frames` and again for `Title`, and `Files[1]` once for `Errors` and again for `Title`. `OpenBy` returns a complete `TOutcome`, so a single drop answers both questions. I keep the results in `Taken` and `NotFound`, which brings the seven drops down to five. Both values are then read from the same open, which also makes a failure easier to interpret.

Take the file of 1234 frames on the command-line route. Under the present lines the size is compared with 500 right after the call, and the result is read once the event loop has run. Under the new lines 500 is confirmed after `Open(Earlier)`, `Before` becomes 500, the size is compared with it, and the loop then runs. If the open became synchronous, the size would be 1234 at that comparison and the check would fail in both versions. For the non-UTF-8 name, also 1234 frames over the earlier recording, the same fault passes unnoticed today, while the new lines would compare 1234 with 500 and fail.

The order of the drops deserves some care, because the menu command is triggered right after them. Today the last file dropped is the unreadable `text.wav`, and I keep `Text` last so that the menu check starts from the same situation. The other drops keep their first-seen order. Each of them begins with `Open(Earlier)`, so leaving out the two repeated drops should not affect the ones that follow.

The expectations themselves are what must survive: 1234 frames, one error, one message, a scroll maximum of 777, and the three titles. All of them remain with the same values, and the comment about the title joins the one above it because the checks now stand together. One limit stays: the comparison with `Before` can only catch an early open that changes the size. The readable files here have 1234 and 777 frames against 500, so they do change it.

@@ -70,10 +70,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Hands the program's arguments, its own name and then Names, to the
+    // command line's open, and waits until that has had its turn.
+    void RunCommandLine(const QByteArrayList &Names)
+    {
+        const std::int32_t Before = Form->ZU->GetWaveSize();
+        OpenFromCommandLine(*Form, QByteArrayList{"redivev"} + Names);
+        // Not before the event loop runs: the windows come up first.
+        EXPECT_EQ(Form->ZU->GetWaveSize(), Before);
+        Settle();
+    }
+
     // Opens Path by Route over an earlier recording with a trim area.
     TOutcome OpenBy(TRoute Route, const QString &Path)
     {
         Open(Earlier);
+        EXPECT_EQ(Form->ZU->GetWaveSize(), 500);
         Form->FAreaCount = 1;
         Errors.clear();
         Messages.clear();
@@ -84,10 +96,7 @@
             Form->WAV1->trigger();
             break;
         case TRoute::CommandLine:
-            OpenFromCommandLine(*Form, {"redivev", QFile::encodeName(Path)});
-            // Not before the event loop runs: the windows come up first.
-            EXPECT_EQ(Form->ZU->GetWaveSize(), 500);
-            Settle();
+            RunCommandLine({QFile::encodeName(Path)});
             break;
         case TRoute::Drop:
             EXPECT_TRUE(Drag(QEvent::DragEnter, {QUrl::fromLocalFile(Path)}));
@@ -123,31 +132,32 @@
 
 TEST_F(OpenNamedTest, CommandLineAndDroppedFilesOpenAsTheDialogsAnswer)
 {
-    const QString Files[] = {
-        WriteFile("take.WAV", Silence16(1234)),
-        Dir.filePath(QStringLiteral("missing.wav")),
-        WriteFile("text.wav", wavtest::Bytes(64, 'x')),
+    const QString Take = WriteFile("take.WAV", Silence16(1234));
+    const QString Missing = Dir.filePath(QStringLiteral("missing.wav"));
+    const QString Text = WriteFile("text.wav", wavtest::Bytes(64, 'x'));
+    const QString ALaw =
         WriteFile("alaw.wav", wavtest::Riff("WAVE", {wavtest::Chunk("fmt ", wavtest::FmtBody(6, 2, 8000, 8)),
-                                                      wavtest::Chunk("data", wavtest::Bytes(64, 0))})),
-        WriteFlac("take.flac", 777),
-    };
-    for (const QString &Path : Files) {
+                                                     wavtest::Chunk("data", wavtest::Bytes(64, 0))}));
+    const QString Flac = WriteFlac("take.flac", 777);
+    for (const QString &Path : {Take, Missing, Text, ALaw, Flac}) {
         SCOPED_TRACE(Path.toStdString());
         const TOutcome Chosen = OpenBy(TRoute::Dialog, Path);
         EXPECT_EQ(OpenBy(TRoute::CommandLine, Path), Chosen);
         EXPECT_EQ(OpenBy(TRoute::Drop, Path), Chosen);
     }
     // The answers differ from file to file, so the routes were compared on
-    // something: a recording, an error of its own, a message.
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[0]).Frames, 1234);
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[1]).Errors.size(), 1);
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[3]).Messages.size(), 1);
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[4]).ScrollMax, 777);
-    // The title names the recording open: a file that cannot be opened or
-    // read leaves the earlier one.
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[0]).Title, QStringLiteral("take.WAV — Redivev"));
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[1]).Title, QStringLiteral("earlier.wav — Redivev"));
-    EXPECT_EQ(OpenBy(TRoute::Drop, Files[2]).Title, QStringLiteral("earlier.wav — Redivev"));
+    // something: a recording, an error of its own, a message. The title
+    // names the recording open: a file that cannot be opened or read leaves
+    // the earlier one.
+    const TOutcome Taken = OpenBy(TRoute::Drop, Take);
+    EXPECT_EQ(Taken.Frames, 1234);
+    EXPECT_EQ(Taken.Title, QStringLiteral("take.WAV — Redivev"));
+    const TOutcome NotFound = OpenBy(TRoute::Drop, Missing);
+    EXPECT_EQ(NotFound.Errors.size(), 1);
+    EXPECT_EQ(NotFound.Title, QStringLiteral("earlier.wav — Redivev"));
+    EXPECT_EQ(OpenBy(TRoute::Drop, ALaw).Messages.size(), 1);
+    EXPECT_EQ(OpenBy(TRoute::Drop, Flac).ScrollMax, 777);
+    EXPECT_EQ(OpenBy(TRoute::Drop, Text).Title, QStringLiteral("earlier.wav — Redivev"));
 
     // The menu command asks the dialog again.
     const int Runs = DialogRuns;
@@ -168,8 +178,7 @@
         EXPECT_FALSE(Drag(QEvent::DragEnter, Urls));
         EXPECT_FALSE(Drag(QEvent::Drop, Urls));
     }
-    OpenFromCommandLine(*Form, {"redivev"});
-    Settle();
+    RunCommandLine({});
     EXPECT_EQ(Form->ZU->GetWaveSize(), 1);
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(DialogRuns, 0);
@@ -181,8 +190,7 @@
     const QByteArray Name = QFile::encodeName(Dir.path()) + "/lat\xe9.wav";
     wavtest::WriteFileBytes(Name.toStdString(), Silence16(1234));
     Open(Earlier);
-    OpenFromCommandLine(*Form, {"redivev", Name});
-    Settle();
+    RunCommandLine({Name});
     EXPECT_EQ(Errors, QStringList{});
     EXPECT_EQ(Form->ZU->GetWaveSize(), 1234);
 }
